Problem 28 asks whether a table of x and y values can follow a first-degree equation. When the table is meant not to be linear, the departure from the line shrinks with the y step. With a small step, a straight line still passes within the uncertainties of the y values shown, yet the answer says "No". A "No" table should depart from any constant rise per row by more than those uncertainties. Tables that already do so, and the linear ones, must keep their numbers for every version. The generator should also read as separate steps, not one long block.

Problem 28 has two outcomes. Either the y column is a line and the answer gives its equation, or the later rows are bent and the answer is "No". The bent rows are made by multiplying each y value after row `j` by `1.0f + -0.02f * fi * (y_step * fi)`, where `fi` is the row number. Nothing afterwards looks at the result, so "No" rests on the assumption that this factor always moves the rows visibly off the line.

That assumption fails because the factor depends on `y_step` in absolute terms. The y column starts between 0.1 and about 100 and the other end of its span lies one decade higher, so the step ranges from a tiny fraction to well over a hundred. With a step of 10, row 5 is multiplied by 1 − 5 = −4, which nobody could mistake for a line. With a step of 0.08 the same row is multiplied by 0.96, and a 4% change has to compete with rounding to three digits.

A concrete table shows the failure. Take a start of 0.9, a far end of 1.3, a rising column, three digits and `j` equal to 2. The step is 0.08 and the straight column reads 0.900, 0.980, 1.06, 1.14, 1.22. The present factors for rows 3 to 5 are 0.9856, 0.9744 and 0.96, so the table shows 0.900, 0.980, 1.04, 1.11, 1.17.

Each value set by a count of digits carries three units of its last digit as uncertainty: 0.003 for the first two rows here and 0.03 for the other three. The line that starts at 0.903 and rises 0.074 per row gives 0.903, 0.977, 1.051, 1.125 and 1.199, and every one of these lies within the uncertainty of its row. A student who answers that a first-degree relation is reasonable is right, and the book tells them "No".

The missing piece is a test of the table itself. The x column is built from evenly spaced values, so a first-degree relation means that y rises by the same amount from row to row. I can therefore test y against the row number. This also avoids dividing by a difference of two shown x values, which can round to the same number when the x span is very short. The cost is that the uncertainties of x stay out of the test, and I accept this because the criterion then matches what one checks by eye: equal steps in x, equal steps in y.

For three rows, a line exists when the middle value differs from the chord between the outer two by no more than its own uncertainty plus the outer uncertainties, weighted as the chord weights the values. Testing every three rows is enough for all five. The lines acceptable to one row form a convex set in the plane of slope and intercept, so by Helly's theorem sets that meet three by three all meet together. This gives an exact answer without fitting anything or choosing a threshold.

When a line does fit, the most obvious remedy is to draw the columns again, as the linear case already does through `draw_until_accepted`. I decide against it. The version number seeds the stream and every draw is part of the problem's definition, so a redraw would replace the whole table, x column included. Doubling the bend and applying it to the same straight values keeps the x column, the straight rows and the number of draws.

In the example, the first pass uses −0.02 and gives the table above. For rows 1, 2 and 5 the chord at row 2 is 0.9675, which is 0.0125 from 0.980, while the room is 0.01275, so these rows allow a line, and so do the other triples. The second pass uses −0.04, and rows 3 to 5 become 1.03, 1.08 and 1.12. The chord at row 2 is now 0.955, the difference is 0.025 against the same 0.01275, and "No" is true.

The other example is a start of 2 and a step of 10, again with three digits and two straight rows. The straight column 2, 12, 22, 32, 42 becomes 2.00, 12.0, −17.6, −70.4, −168 under the present factors. For the first three rows the chord at row 2 is −7.8 against a shown 12.0, far beyond a room of 0.465. The first pass already settles it and the numbers stay what they are today. This is why the first pass must keep the constant −0.02 and the same order of float operations.

The doubling has to start from the straight values and not from rows already bent, otherwise the factors would compound and the shape would change. So I keep the five y values in an array before the first pass. The loop also has to end. The far end of the span is always larger than its start, so the step is never zero and rows 4 and 5, which are always bent, cannot both sit at zero. As the bend grows, a bent row outgrows rows 1 and 2, while its uncertainty stays at most 3% of it, so some triple must fail.

The linear case needs no such test. Its values are rounded by at most half a unit of the last digit while the uncertainty is three units, so the line they come from always fits. Its existing check on the slope, held in slot 15, stays where it is.

Since the new test needs the table's layout in several places, I also give the generator a clearer shape. The slots of a row's x and y get names, the draw of a start and an end one decade apart, written twice at present, becomes one function, and the equation with its uncertainties moves into a function of its own. Within that function the relative uncertainties are always taken over the magnitude. The only place that did not do so is the last x value, which is positive, so the result is the same.

The order of draws is the part of this rewrite that can go wrong quietly. For each column it must remain exponent, start mantissa, end mantissa, followed by the sign for y alone and then the digits. The number of straight rows is drawn only after the columns are accepted and only for a bent table. The expression `((d + y1) - y1) * 0.2f` also has to survive as it is, because in single precision it need not equal `d * 0.2f`.

A test should go over many versions, and for each "No" check independently that no constant rise per row passes within the uncertainties of slots 6 to 10. It should pin a small-step table such as the one starting at 0.900, and a large-step one whose values must not move. For linear versions it should compare the five rows and the answer text with what the program gives today, including a falling column and a negative intercept. Comparing the stream state just before the chemistry fact is drawn would confirm that no draw is added or lost.

@@ -1,4 +1,5 @@
 // Section "Relazioni tra grandezze": problems 26 to 31.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,126 @@
 
 namespace {
 
-// Slots 1 to 5 hold the x values of problem 28, slots 6 to 10 the y values.
+// The table of problem 28: slots 1 to 5 hold its x values, slots 6 to 10 the y values.
+constexpr std::int32_t table_rows = 5;
+constexpr std::int32_t first_x_slot = 1;
+constexpr std::int32_t first_y_slot = first_x_slot + table_rows;
+
+// The slots of a row's x and y; rows count from 1.
+constexpr std::int32_t row_x_slot(std::int32_t row)
+{
+    return first_x_slot + row - 1;
+}
+constexpr std::int32_t row_y_slot(std::int32_t row)
+{
+    return first_y_slot + row - 1;
+}
+
 void set_linear_column(std::int32_t first_slot, float start, float step, std::int32_t digits)
 {
     // Each of the five slots from first_slot gets start plus (i - 1) steps, rounded to digits; for
     // example start 2 and step 10 give 2, 12, 22, 32, 42.
-    for (std::int32_t i = 1; i <= 5; ++i)
+    for (std::int32_t i = 1; i <= table_rows; ++i)
         set_slot_digits(first_slot + i - 1, start + static_cast<float>(i - 1) * step, digits);
+}
+
+// Where a column starts, in one decade, and the end of its span, in the next: end > start.
+struct ColumnSpan {
+    float start;
+    float end;
+};
+ColumnSpan draw_column_span()
+{
+    const std::int32_t e = random_int(-1, 1);
+    const float start = random_real(1.0f, 9.99f) * power_of_ten(e);
+    // Ten to the power e + 1 as whole numbers: e + 1 is never negative here.
+    const float end = random_real(1.0f, 9.99f) * static_cast<float>(std::lround(std::pow(10.0, e + 1)));
+    return {start, end};
+}
+
+// Whether some constant rise per row passes within the uncertainties of the y values of rows
+// a < b < c. The x column is evenly spaced, so the row number stands for x.
+bool line_fits_rows(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const std::int32_t ya = row_y_slot(a);
+    const std::int32_t yb = row_y_slot(b);
+    const std::int32_t yc = row_y_slot(c);
+    // The chord from a to c at row b, and how far the three uncertainties let b lie from it.
+    const float share = static_cast<float>(b - a) / static_cast<float>(c - a);
+    const float chord = slot_value(ya) * (1.0f - share) + slot_value(yc) * share;
+    const float room = slot_uncertainty(ya) * (1.0f - share) + slot_uncertainty(yc) * share + slot_uncertainty(yb);
+    return std::fabs(slot_value(yb) - chord) <= room;
+}
+
+// The same for the whole table. The lines that one row allows are a convex set in the plane of
+// slope and intercept, so a line that fits each three rows means one that fits them all (Helly).
+bool line_fits_table()
+{
+    for (std::int32_t a = 1; a <= table_rows - 2; ++a)
+        for (std::int32_t b = a + 1; b <= table_rows - 1; ++b)
+            for (std::int32_t c = b + 1; c <= table_rows; ++c)
+                if (!line_fits_rows(a, b, c)) return false;
+    return true;
+}
+
+// Bends the y values of the rows after the first straight_rows (2 or 3) until no line fits the
+// table.
+void bend_rows_after(std::int32_t straight_rows, float y_step, std::int32_t digits)
+{
+    std::array<float, table_rows> line_y{};
+    for (std::int32_t row = 1; row <= table_rows; ++row) line_y[row - 1] = slot_value(row_y_slot(row));
+
+    // A small y_step bends the rows by less than their uncertainties: the bend is then doubled,
+    // always from the straight values and without a new draw. The loop ends because y_step is
+    // never zero: a bent row outgrows the straight ones, and its uncertainty is at most 3% of it.
+    float bend = -0.02f;
+    do {
+        for (std::int32_t row = straight_rows + 1; row <= table_rows; ++row) {
+            const float r = static_cast<float>(row);
+            // Each row is scaled by 1 + bend · row² · y_step, which departs from 1 more and more
+            // down the table. For example, row 4 and y_step = 1 give 1 − 0.32 = 0.68 at first.
+            set_slot_digits(row_y_slot(row), line_y[row - 1] * (1.0f + bend * r * (y_step * r)), digits);
+        }
+        bend *= 2.0f;
+    } while (line_fits_table());
+}
+
+// The answer for a linear table: y = slope · x + intercept, worked from its first and last rows.
+std::string linear_relation_answer()
+{
+    constexpr std::int32_t rise_slot = 11;
+    constexpr std::int32_t run_slot = 12;
+    constexpr std::int32_t slope_slot = 13;
+    constexpr std::int32_t intercept_slot = 14;
+    constexpr std::int32_t first_x = row_x_slot(1);
+    constexpr std::int32_t last_x = row_x_slot(table_rows);
+    constexpr std::int32_t first_y = row_y_slot(1);
+    constexpr std::int32_t last_y = row_y_slot(table_rows);
+    // Over the magnitude, because rise and slope are negative when the column falls.
+    const auto relative = [](std::int32_t slot) { return slot_uncertainty(slot) / std::fabs(slot_value(slot)); };
+
+    // The absolute uncertainties of the two ends add.
+    set_slot_uncertainty(rise_slot, slot_value(last_y) - slot_value(first_y),
+                         slot_uncertainty(last_y) + slot_uncertainty(first_y));
+    set_slot_uncertainty(run_slot, slot_value(last_x) - slot_value(first_x),
+                         slot_uncertainty(last_x) + slot_uncertainty(first_x));
+    // The relative uncertainties of rise and run add.
+    const float slope = slot_value(rise_slot) / slot_value(run_slot);
+    set_slot_uncertainty(slope_slot, slope, (relative(run_slot) + relative(rise_slot)) * std::fabs(slope));
+    // The intercept comes from the last row: y5 − slope · x5. Its slot holds |b|, because the sign
+    // is written into the answer separately below.
+    const float b = slot_value(last_y) - slot_value(slope_slot) * slot_value(last_x);
+    set_slot_uncertainty(intercept_slot, std::fabs(b),
+                         (relative(slope_slot) + relative(last_x)) *
+                                 std::fabs(slot_value(slope_slot) * slot_value(last_x)) +
+                             slot_uncertainty(last_y));
+
+    std::string answer = "Sì; @iy@ = " + slot_text(slope_slot) + "@ix@";
+    // A b of exactly zero gets no sign: only the space and the value follow.
+    if (b > 0.0f) answer += " +";
+    if (b < 0.0f) answer += " -";
+    answer += " " + slot_text(intercept_slot);
+    return answer;
 }
 
 }  // namespace
@@ -103,78 +217,42 @@
 {
     problem_texts.problem_printable = false;
     skip_random_draws(4);
-    std::int32_t series_case = 1;
     // Four draws in ten on average give a table that is not linear; the answer is then "No".
-    if (random_real(0.0f, 1.0f) < 0.4f) series_case = 2;  // not linear
+    const bool linear = random_real(0.0f, 1.0f) >= 0.4f;
 
     float y_step = 0.0f;
-    std::int32_t n = 0;
+    std::int32_t y_digits = 0;
     // A slope that the table's first and last rows, each moved by its
     // uncertainty, leave less than that uncertainty says nothing: both
     // columns are drawn again (slot 15 holds the slope meanwhile).
     draw_until_accepted([&] {
-        std::int32_t e = random_int(-1, 1);
-        // x1 is drawn in one decade and xe in the next; the step is a fifth of their span. The
-        // last row is x1 + 0.8 · (xe − x1), so for x1 = 2 and xe = 52 the column is 2, 12, 22, 32,
-        // 42.
-        const float x1 = random_real(1.0f, 9.99f) * power_of_ten(e);
-        // Ten to the power e + 1 as whole numbers: e + 1 is never negative here.
-        const float xe = random_real(1.0f, 9.99f) * static_cast<float>(std::lround(std::pow(10.0, e + 1)));
-        const float x_step = (xe - x1) * 0.2f;
-        set_linear_column(1, x1, x_step, random_int(3, 4));
-
-        e = random_int(-1, 1);
-        const float y1 = random_real(1.0f, 9.99f) * power_of_ten(e);
-        const float ye = random_real(1.0f, 9.99f) * static_cast<float>(std::lround(std::pow(10.0, e + 1)));
-        float d = ye - y1;
+        // The step is a fifth of the span, so the last row is start + 0.8 · (end − start): from 2
+        // to 52 the column is 2, 12, 22, 32, 42.
+        const ColumnSpan xs = draw_column_span();
+        const float x_step = (xs.end - xs.start) * 0.2f;
+        set_linear_column(first_x_slot, xs.start, x_step, random_int(3, 4));
+
+        const ColumnSpan ys = draw_column_span();
+        float d = ys.end - ys.start;
         // A negated span makes the y column fall instead of rise.
         if (random_int(1, 2) == 1) d = -d;
-        y_step = ((d + y1) - y1) * 0.2f;
-        // n is kept for rounding the bent rows in the non-linear case.
-        n = random_int(3, 4);
-        set_linear_column(6, y1, y_step, n);
-        if (series_case == 2) return true;
+        y_step = ((d + ys.start) - ys.start) * 0.2f;
+        // y_digits is kept for rounding the bent rows in the non-linear case.
+        y_digits = random_int(3, 4);
+        set_linear_column(first_y_slot, ys.start, y_step, y_digits);
+        if (!linear) return true;
         // The ends are slots 1, 5, 6 and 10, so the slope is (y5 − y1) / (x5 − x1).
         set_slot_from_data(15, {1, 5, 6, 10},
                            [](const std::vector<double>& ends) { return (ends[3] - ends[2]) / (ends[1] - ends[0]); });
         return !uncertainty_exceeds_value(15);
     });
 
-    if (series_case == 2) {
-        // The first j rows (2 or 3) stay on the line; only the later rows are bent.
-        const std::int32_t j = random_int(2, 3);
-        for (std::int32_t i = j + 1; i <= 5; ++i) {
-            const float fi = static_cast<float>(i);
-            // Each later row is scaled by 1 − 0.02 · i² · y_step, which grows with the row index.
-            // For example, i = 4 and y_step = 1 give 1 − 0.32 = 0.68.
-            set_slot_digits(5 + i, slot_value(5 + i) * (1.0f + -0.02f * fi * (y_step * fi)), n);
-        }
+    if (linear) {
+        problem_texts.answer_text = linear_relation_answer();
+    } else {
+        // The first 2 or 3 rows stay on the line; only the later rows are bent.
+        bend_rows_after(random_int(2, 3), y_step, y_digits);
         problem_texts.answer_text = "No";
-    } else {
-        // Slots 11 and 12 hold the rise and the run between the first and last rows; the absolute
-        // uncertainties of each pair add.
-        set_slot_uncertainty(11, slot_value(10) - slot_value(6), slot_uncertainty(10) + slot_uncertainty(6));
-        set_slot_uncertainty(12, slot_value(5) - slot_value(1), slot_uncertainty(5) + slot_uncertainty(1));
-        const float slope = slot_value(11) / slot_value(12);
-        // The relative uncertainties of rise and run add. fabs is used because either can be
-        // negative when the column falls.
-        set_slot_uncertainty(
-            13, slope,
-            (slot_uncertainty(12) / std::fabs(slot_value(12)) + slot_uncertainty(11) / std::fabs(slot_value(11))) *
-                std::fabs(slope));
-        // The intercept comes from the last row: y5 − slope · x5.
-        const float b = slot_value(10) - slot_value(13) * slot_value(5);
-        // Slot 14 holds |b|, because its sign is written into the answer separately below.
-        set_slot_uncertainty(14, std::fabs(b),
-                             (slot_uncertainty(13) / std::fabs(slot_value(13)) + slot_uncertainty(5) / slot_value(5)) *
-                                     std::fabs(slot_value(13) * slot_value(5)) +
-                                 slot_uncertainty(10));
-        std::string& answer = problem_texts.answer_text;
-        answer = "Sì; @iy@ = " + slot_text(13) + "@ix@";
-        // A b of exactly zero gets no sign: only the space and the value follow.
-        if (b > 0.0f) answer += " +";
-        if (b < 0.0f) answer += " -";
-        answer += " " + slot_text(14);
     }
 
     problem_texts.problem_text =
@@ -189,8 +267,8 @@
     constexpr std::int32_t x0 = 160;
     const std::int32_t y0 = 105 + push;
     draw_value_table_frame(x0, y0, {180, "@T1@@C1@@ix@", 100, "@T1@@iy@"});
-    // Row i shows x from slot i and y from slot 5 + i.
-    for (std::int32_t i = 1; i <= 5; ++i) draw_value_table_row(x0, y0, i, i, 5 + i);
+    for (std::int32_t row = 1; row <= table_rows; ++row)
+        draw_value_table_row(x0, y0, row, row_x_slot(row), row_y_slot(row));
     show_chemistry_fact(300, 140, 280);
 }
 
